The tests that read a thumbnail or converted audio from several threads each spell out the same slots, threads and joins. The archive test repeats the same cast for six contents. Its round trip also dereferences the archive bytes right after an EXPECT_TRUE, which does not stop the test, so a refused archive ends in undefined behaviour instead of a plain failure. Write each of these mechanics once, keep the existing checks and thread counts, and make a missing archive fail cleanly. The tests then show what they check, and a broken archive writer is easier to diagnose.

Two pieces of test mechanics are written out more often than they need to be. The thumbnail test and the voice test both start several threads that call one getter on a shared received content, collect the results in a vector and join. The archive test takes six contents through bytes and back, and it wraps each one in a dynamic cast that names the class again.

The threaded part has rules that are easy to get wrong in a copy. The result vector must have its full size before any thread starts, because growing it would move slots that another thread is writing. Nobody may read a slot until every thread has been joined. The thumbnail test explains both rules in comments, while the voice test follows the same pattern without them. Somebody who copies the voice version for a third content would not learn why the order matters.

The archive part has a real weakness besides the repetition. The local lambda round calls EXPECT_TRUE(data) and then passes *data to UnarchiveObject. EXPECT_TRUE records a failure and carries on, and ArchivedData answers nullopt for a cycle or too deep a tree. In that case the lambda dereferences an empty optional, which is undefined behaviour. The failure is recorded, but the test binary may then crash or go on with garbage, and either outcome hides the useful message.

I put both mechanics into helpers beside ImageOfBase64, which already uses the pattern I want for a missing value: it returns nullptr when there are no bytes. ReadAcrossThreads takes a count and a callable, and returns a vector with one result per thread. Unarchived takes a shared pointer to a content and returns a shared pointer to the same class, or null. Its type parameter is deduced from the argument, so a call site no longer names the class and cannot name one that differs from the object being archived.

I consider keeping round as a lambda and only guarding the dereference. That would fix the undefined behaviour, but each of the six call sites would keep its std::dynamic_pointer_cast with a class name spelled out. A generic lambda could deduce the class from its argument, but a function template is easier to read, and another test can use it too. For the threads I also consider a helper that runs the comparison of the slots as well. I decide against it, because the two tests say different things about their first result: one goes on to explain that pointers are compared, the other protects a dereference. Those checks belong in the tests.

For the threaded helper, the element type is decltype(read()). With a callable that returns received->thumbnailImage() it is TLImagePtr, and with one that returns received->wavAudioData() it is TLBytes, the same types that the vectors have now. Each thread captures a reference to its own slot instead of an index. Such a reference stays valid because the vector is not resized after its construction. The threads share one copy of the callable, which is safe here because both callables only hold a reference to received and call a getter on it. The vector is returned after the joins, so a caller cannot see a half-filled result.

In the thumbnail test the present code creates four slots and runs the loop from 0 to 3, so thread 2 writes seen[2]. With ReadAcrossThreads(4, ...) there are again four slots and four threads, and the third thread writes the third slot. The voice test keeps its three readers in the same way. Both tests still bind the result to the name seen, so the assertions on seen[0] read as before.

For the archive test, take the text content with "t" and extra "x". Today round returns a CodablePtr and the cast turns it into a TLTextMessage, whose content is then compared with "t". Under Unarchived(text) the same two archive calls and the same cast run inside the helper, and t has the same type. If ArchivedData answers nullopt instead, the present lambda records the failure and then dereferences the empty optional. The new helper records the same failure and returns null, and ASSERT_TRUE(t) ends the test at a defined point.

The dynamic cast has to stay a dynamic cast. It gives null when the archive comes back as another class, and that is how the assert also checks the archived class name. A static cast would compile and silently lose that check. I move the comment that says so to the helper, together with the one about keys that differ between writer and reader, because both now describe the helper's code. Registration stays in the test as its first step, since UnarchiveObject can only make objects of registered classes.

No production code is involved, and I see no need for an extra test, because the existing tests exercise both helpers on their normal paths. What they pin down stays the same: every reader gets an equal result, and each of the six contents comes back as its own class with its values. The null path of Unarchived is only reached when archiving fails, and provoking that would need a content that the archiver refuses, which goes beyond this cleanup.

@@ -76,6 +76,28 @@
 TLImagePtr ImageOfBase64(const json& text) {
   auto bytes = plat::foundation::Base64Decode(text.get<std::string>());
   return bytes ? TLUtilities::imageWithData(*bytes) : nullptr;
+}
+
+// Calls read on count threads at once and returns what each of them got.
+template <class Read>
+auto ReadAcrossThreads(size_t count, Read read) {
+  // Sized before the threads start, so each one writes its own slot and no lock is needed.
+  std::vector<decltype(read())> seen(count);
+  std::vector<std::thread> readers;
+  for (auto& slot : seen) readers.emplace_back([&read, &slot] { slot = read(); });
+  // The slots may be read only after all threads have ended.
+  for (auto& t : readers) t.join();
+  return seen;
+}
+
+// Takes the content through archive bytes and back, so a key that differs between writer and reader
+// shows up as a lost value. The dynamic cast gives null when another class came back, so asserting
+// the result also checks the class name in the archive. Null too when there are no bytes.
+template <class T>
+std::shared_ptr<T> Unarchived(const std::shared_ptr<T>& content) {
+  auto data = plat::archive::KeyedArchiver::ArchivedData(*content);
+  EXPECT_TRUE(data);
+  return data ? std::dynamic_pointer_cast<T>(plat::archive::KeyedUnarchiver::UnarchiveObject(*data)) : nullptr;
 }
 
 TEST(TextContent, BothWays) {
@@ -410,12 +432,7 @@
   json e = Parsed(sent->encode());
   auto received = Decoded<TLImageMessage>(e.dump());
   EXPECT_EQ(received->thumbnailBase64String, e["content"].get<std::string>());
-  // Sized before the threads start, so each one writes its own slot and no lock is needed.
-  std::vector<TLImagePtr> seen(4);
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) readers.emplace_back([&, i] { seen[i] = received->thumbnailImage(); });
-  // The slots may be read only after all threads have ended.
-  for (auto& t : readers) t.join();
+  auto seen = ReadAcrossThreads(4, [&] { return received->thumbnailImage(); });
   ASSERT_TRUE(seen[0]);
   // Compares pointers, not pixels: every thread must get the same image object, which a second
   // decoding would break.
@@ -445,10 +462,7 @@
   // Must be checked before the first wavAudioData call, because that call converts the audio and
   // drops this text.
   EXPECT_EQ(received->amrBase64Content(), e["content"].get<std::string>());
-  std::vector<TLBytes> seen(3);
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) readers.emplace_back([&, i] { seen[i] = received->wavAudioData(); });
-  for (auto& t : readers) t.join();
+  auto seen = ReadAcrossThreads(3, [&] { return received->wavAudioData(); });
   // ASSERT stops the test on none, since the next line dereferences the value.
   ASSERT_TRUE(seen[0]);
   EXPECT_EQ(seen[0]->size(), 15728u);
@@ -470,51 +484,42 @@
   // Registration has to come first, or the unarchiver could not rebuild the objects from their
   // class names.
   TLRegisterContentArchiving();
-  // Takes the object through bytes and back, so a key that differs between writer and reader shows
-  // up as a lost value.
-  auto round = [](const plat::archive::Codable& c) {
-    auto data = plat::archive::KeyedArchiver::ArchivedData(c);
-    EXPECT_TRUE(data);
-    return plat::archive::KeyedUnarchiver::UnarchiveObject(*data);
-  };
   auto text = TLTextMessage::messageWithContent("t");
   text->extra = "x";
-  // The dynamic cast gives null when another class came back, so the assert below also checks the
-  // class name in the archive.
-  auto t = std::dynamic_pointer_cast<TLTextMessage>(round(*text));
+  auto t = Unarchived(text);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->content, "t");
   EXPECT_EQ(t->extra, "x");
 
   auto image = TLImageMessage::messageWithImage(Picture(100, 50));
   image->setImageUrl("http://i");
-  auto i = std::dynamic_pointer_cast<TLImageMessage>(round(*image));
+  auto i = Unarchived(image);
   ASSERT_TRUE(i && i->thumbnailImage() && i->originalImage);
   // Equal to the last byte, which a lossy JPEG step in between would not guarantee.
   EXPECT_EQ(i->thumbnailImage()->rgba, image->thumbnailImage()->rgba);
   EXPECT_EQ(i->imageUrl(), "http://i");
 
   auto voice = TLVoiceMessage::messageWithAudio(std::string("RIFF...."), 4);
-  auto v = std::dynamic_pointer_cast<TLVoiceMessage>(round(*voice));
+  auto v = Unarchived(voice);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->duration, 4);
   EXPECT_EQ(v->wavAudioData(), std::string("RIFF...."));
 
   // 1.25 has an exact binary form, so comparing with EXPECT_EQ is sound.
   auto loc = TLLocationMessage::messageWithLocationImage(nullptr, {1.25, 2.5}, "P");
-  auto l = std::dynamic_pointer_cast<TLLocationMessage>(round(*loc));
+  auto l = Unarchived(loc);
   ASSERT_TRUE(l);
   EXPECT_EQ(l->location.latitude, 1.25);
   EXPECT_EQ(l->locationName, "P");
 
   auto contact = TLContactNotificationMessage::notificationWithOperation("o", "s", "t", "m", "e");
-  auto c = std::dynamic_pointer_cast<TLContactNotificationMessage>(round(*contact));
+  auto c = Unarchived(contact);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->targetUserId, "t");
 
   // The texts and the number go through different coder calls, so both kinds are checked.
   auto diz = TLDiscussionNotificationMessage::notificationWithType(5, "op", "1");
-  auto d = std::dynamic_pointer_cast<TLDiscussionNotificationMessage>(round(*diz));
+  auto d = Unarchived(diz);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->type, 5);
   EXPECT_EQ(d->operatorId, "op");
